When a section's positions are judged to be measured in the picture's own pixels, the single finding gives only the number of markers beyond the frame and the scaling factors. The author can't tell which markers are meant or where they would end up. The finding should list those markers, each with its present position and its place in the frame. A value in that section that holds numbers but can't be read as a plain position is not scaled, and the finding should name such lines too. Otherwise they stay displaced unnoticed while the rest moves.

When a section turns out to be drawn in the picture's own pixels, `TellPixels` reports it once instead of once per line. The consequence says how many markers lie outside, and the advice gives two fractions, for instance "times 1024/2048 and 768/1536". Neither says which markers are counted or where they would go. The author has to open the file and do the arithmetic to judge whether the diagnosis is right, and it is only an inference from the positions.

The second gap is more harmful. `Scaled` walks the section and skips a line as soon as `Value::Plain` gives nothing for its value. That is sensible, because there is no reliable pair to multiply, but the finding doesn't mention the skipped line. `Add` sends the same line to `CheckValue`, which judges its value alone and knows nothing about the displaced section. The author sees two unrelated reports and has no hint that the malformed line needs scaling as well.

I take a picture of 2048 by 1536 and a section with Tower=1500,1000, Gate=1800,400, Ford=1200,1400 and Mill=900;700. The first three are plain and beyond the frame, which meets the minimum of three in `Many`. Today the finding counts three markers, advises "times 1024/2048 and 768/1536", and sets no details. Its edits turn the three values into 750,500, 900,200 and 600,700. Mill is left as it is. If its separator is then mended to a comma, 900,700 lies inside a frame of 1024 by 768, so no frame check would ever object to it, although it belongs at 450,350.

With the change, the same finding carries four details. The first three read `"Tower" from 1500,1000 to 750,500`, `"Gate" from 1800,400 to 900,200` and `"Ford" from 1200,1400 to 600,700`. The fourth says that "Mill" is not moved because "900;700" is no plain position. The advice keeps its present words and goes on with "; 1 line is left to do by hand". In a section without such a line, the advice is exactly what it is now.

The natural place for the list is the `details` member of `Finding`, which is documented as what a line that counts stands for. This finding is such a line, since its message is a count. Putting the names into the message or the consequence would make both unreadable for a large section. Going back to one finding per marker would undo the grouping that `Close` exists for.

The places in the list must agree with what the edits write, so both need the same arithmetic. At present the rounding is a lambda inside `Scaled`. I move it into a static function, `InFrame`, which takes a `Position` and the `PictureSize` and returns the scaled `Position`. `Scaled` passes its result to `Bytes`, and the list passes it to `At`. The expression with `std::nearbyint` is unchanged, so the replacement bytes are the same as before.

To know the lines that stay behind, I collect them in `Add`, at the point where a value without a plain position goes to `CheckValue`. The alternative is to have `Scaled` gather them in its loop, but then one function would return two unrelated results, and `Add` already has the parsed value in hand. The new member `unscaled_` sits beside `outside_` and is cleared with it in `Close`, so that nothing leaks from one section into the next.

Not every unreadable value belongs in that list. A value that begins with "#" is an attempted link, and its position would come from elsewhere, so scaling it by hand makes no sense. A value without a single digit holds no coordinates at all. `MayHoldPosition` leaves out both. A value such as "1500,1000,x" is different again: it has a plain position with an odd mark, so `at` is set and `Scaled` does rewrite it. The test is therefore on `at` alone and not on the mark, or the finding would claim that a line stays when it moves.

The listed moves come from `outside_`, the same vector that gives the count in the consequence, so their number always matches it. Markers of the section that lie inside the frame are scaled too, as the comment above the call to `Scaled` says, but I don't list them. The finding speaks of what lies outside, and a detail for something it doesn't count would contradict its own number. The lines that stay behind follow the moves, and their different wording keeps them apart.

The decision whether a section is displaced stays untouched. The collected lines count neither for nor against it, because their numbers can't be trusted, and a guess based on them could turn ordinary typing errors into a claim about the whole section. If `TellPixels` declines, `unscaled_` is simply discarded, and each malformed line still has whatever `CheckValue` told about it. I also leave `isSafe` alone, since the edits themselves are the same as before.

A test should pin down the example above: the three moves in file order with both positions, then the line for Mill, and the suffix of the advice. A second case without Mill should show three details and the present advice word for word. A third should put "#Towers" and a value of letters only into the section and expect neither to be named. It is also worth having two sections in a row, the first with a malformed line, to show that the second doesn't inherit it, and comparing the edits with the positions in the details.

One thing remains to be checked outside this code. Reports probably print `details` for any finding that has them, since it is a general member of `Finding`, but I want to confirm that for this rule. A section shown by a list may hold many entities, so the output could grow long there. I set no limit here, because a truncated list would again leave the author guessing which markers are meant.

@@ -3,9 +3,10 @@
  * Checks::Positions feeds the entities to a SectionCheck in index order and closes it whenever
  * region or section changes, so each section is judged as a group. SectionCheck handles plain
  * positions itself and keeps those beyond the frame until Close. There they are either explained
- * at once as a section drawn in the picture's own pixels, or each handed to LineCheck. LineCheck
- * looks for a fault of the line's form, then of its value, and most findings end the checks of
- * that line.
+ * at once as a section drawn in the picture's own pixels, or each handed to LineCheck. The one
+ * finding of such a section lists the markers beyond the frame with their places in it, and the
+ * lines whose values can't be scaled. LineCheck looks for a fault of the line's form, then of its
+ * value, and most findings end the checks of that line.
  */
 #include "check/Checks.h"
 #include "check/Edits.h"
@@ -316,8 +317,13 @@
     const auto at = Value::Plain(line.Value());
     // Values that aren't a plain pair with an empty or "*" mark go to the value checks, which tell
     // what is off.
-    if (!at || !IsMarkPlain(line.Value()))
+    if (!at || !IsMarkPlain(line.Value())) {
+      // Scaled passes over a value without a plain position, so TellPixels has to name the line.
+      // An odd mark alone doesn't matter there: such a line is scaled like the others.
+      if (!at && MayHoldPosition(line.Value()))
+        unscaled_.push_back(entity);
       return check.CheckValue();
+    }
     if (IsInside(*at, Width, Height))
       return CheckPlace(entity, line, *at);
     // Kept for Close, which needs the whole section to tell a displaced section from stray lines.
@@ -331,6 +337,7 @@
       for (const Outside& one : outside_)
         LineCheck(EntityLine(index_, one.entity), findings_).CheckValue();
     outside_.clear();
+    unscaled_.clear();
     points_.clear();
     inside_ = 0;
   }
@@ -344,6 +351,13 @@
   // At least this many positions must lie outside before the section is taken as drawn in other
   // pixels.
   static constexpr size_t Many = 3;
+
+  // Whether a value that is no plain position may still be meant as one: it holds a digit and is
+  // no attempt at a link.
+  static bool MayHoldPosition(std::string_view value) {
+    return !value.starts_with('#') &&
+           value.find_first_of("0123456789") != std::string_view::npos;
+  }
 
   static bool IsMarkPlain(std::string_view value) {
     const std::string_view mark = Value::Field(value, 3);
@@ -401,18 +415,44 @@
                                Count(outside_.size(), u"marker lies", u"markers lie"), u" outside");
     finding.advice = Join(u"times 1024/", Decoded(std::to_string(size->width)), u" and 768/",
                           Decoded(std::to_string(size->height)));
+    if (!unscaled_.empty())
+      finding.advice =
+          Join(finding.advice, u"; ", Count(unscaled_.size(), u"line is", u"lines are"),
+               u" left to do by hand");
+    finding.details = Moves(*size);
     // Scaled rewrites every plain position of the section, not only those outside, so the markers
     // keep their places relative to each other.
     finding.edits = Scaled(first, *size);
     return true;
   }
 
-  [[nodiscard]] std::vector<Edit> Scaled(const Index::Entity& first, const PictureSize& size) {
-    std::vector<Edit> edits;
+  // The place in the frame of a position measured in the picture's own pixels.
+  static Position InFrame(const Position& at, const PictureSize& size) {
     // Rounds to the nearest whole: with a 2048 by 1536 picture, 1500,1000 becomes 750,500.
     const auto scaled = [](int number, int to, int from) {
       return static_cast<int>(std::nearbyint(static_cast<double>(number) * to / from));
     };
+    return {scaled(at.x, Width, size.width), scaled(at.y, Height, size.height)};
+  }
+
+  // What the one finding stands for: each marker that it counts with its old and new place, then
+  // the lines that Scaled leaves as they are.
+  [[nodiscard]] std::vector<Text> Moves(const PictureSize& size) const {
+    std::vector<Text> moves;
+    moves.reserve(outside_.size() + unscaled_.size());
+    for (const Outside& one : outside_)
+      moves.push_back(Join(Quoted(Decoded(one.entity.name)), u" from ", At(one.position), u" to ",
+                           At(InFrame(one.position, size))));
+    for (const Index::Entity& entity : unscaled_) {
+      const EntityLine line(index_, entity);
+      moves.push_back(Join(Quoted(Decoded(entity.name)), u" is not moved: ",
+                           Quoted(Decoded(line.Value())), u" is no plain position"));
+    }
+    return moves;
+  }
+
+  [[nodiscard]] std::vector<Edit> Scaled(const Index::Entity& first, const PictureSize& size) {
+    std::vector<Edit> edits;
     for (const Index::Entity& entity : index_.entities) {
       if (entity.region != first.region || entity.section != first.section)
         continue;
@@ -422,9 +462,8 @@
         continue;
       // A "*" mark is kept; any other mark is dropped by the rewrite.
       const std::string mark = Value::Field(line.Value(), 3) == "*" ? ",*" : "";
-      edits.push_back(Edits::Replaced(
-          line.File(), line.Value(),
-          Bytes({scaled(at->x, Width, size.width), scaled(at->y, Height, size.height)}) + mark));
+      edits.push_back(
+          Edits::Replaced(line.File(), line.Value(), Bytes(InFrame(*at, size)) + mark));
     }
     return edits;
   }
@@ -432,6 +471,8 @@
   Index& index_;
   Findings& findings_;
   std::vector<Outside> outside_;
+  // Lines with numbers that are no plain position; they matter only if the section is displaced.
+  std::vector<Index::Entity> unscaled_;
   std::unordered_map<int64_t, std::string_view> points_;
   size_t inside_ = 0;
 };
